The message box tests barely cover a user who backs out. Escape is tried on the question with Cancel and Help, but not on the plain boxes or on a Yes/No confirmation, where reading it as Yes could throw work away. Help is only pressed with a help handler installed, and Escape never follows it. The password hook is never seen to cancel, nor is it taken away again. Please cover these cases, including a check that Help without a handler leaves the question open, so that a regression in any of them shows up as a failed test.

The tests around these boxes mostly follow a user who makes a choice, and the gaps are in what happens when the user declines to choose. There are three such ways out: Escape on a box, Help followed by something else, and a password prompt that yields no password. All three end in a result the program acts on, so a wrong result does harm without any visible error.

Escape matters most on a confirmation. `ShowMessage` returns a bool that is true for Yes, and for the other kinds it is always true. That makes Escape mean two different things: on a box that only has OK it has to come back as true, and on a Yes/No question it has to come back as false. A test that looked at one kind would say nothing about the other, so I want rows for all four values of `MessageKind`.

The confirmation needs two rows, because there are two ways to ask it. The plain question makes Yes the button that Return presses, while `Confirm` with `DefaultButton::No` makes it No. The plain question is the more telling one for Escape. If the box ever treated Escape like the default button, the question whose default is No would still return false and hide the mistake, whereas the plain question would return true and fail.

I considered adding a key column to `enterPressesTheDefaultButton` instead of writing a new slot. That test has a `defaultButton` column and is named after Return, and the OK-only boxes have no place in a table about Yes and No. A separate pair, `escapeClosesTheBox_data` and `escapeClosesTheBox`, keeps both tables simple. It borrows the `destructive` column, which already chooses between the two calls.

A false result alone is weak evidence, since a box that ignores Escape is eventually rejected by the script's time-out, and that could also give false. The new test therefore checks `script.remaining()` and `script.timedOut()` before it compares the result. For the row "plain question" the inputs are `Confirmation`, `false` and `false`: the step sends Escape, the script must have no steps left and no time-out, and `ShowMessage` must return false. For the row "warning" the same key must return true.

The expectation for Escape should hold on the stock widget behaviour. `QMessageBox` takes a sole button as its escape button, and with Yes and No it takes the one with the No role. I infer that `QtMessages` leaves this detection alone, because the question with Cancel already expects Escape to act as Cancel. The contract of `ShowMessage` leads to the same results.

The question with Cancel and Help has an Escape row, but only with Escape as the first key. Its Help rows end in No or Yes. A row with the keys "Help Escape" closes that gap: it expects `Answer::Cancel` and one call of the help handler. It would catch a box that, after Help has been pressed once, no longer maps Escape to Cancel. It needs no new code in the test body, because the `keys` column is already split into separate presses.

Help without a handler is different, because the present test body cannot express it. It always calls `setHelpHandler`, so a row with "Help Yes" and a `helpShown` of 0 would fail: the handler would record 8030, and the vector {8030} would be compared with an empty one. The interface promises that without a handler Help shows nothing, and that Help leaves the question open. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, so this is a case worth running.

I add a bool column, `withHandler`, and install the handler only when it is true. Qt Test wants a value for every column in every row, so the six existing rows each gain a `true`, and their keys, answers and counts stay as they are. A separate slot would avoid touching them, but it would have to repeat the whole loop that presses the buttons and checks the text. With the column, the new row passes through the same checks as the others. Its two presses must both be used, so a box that closed on Help would leave the Yes step waiting and fail on `remaining()`.

The comment above the final comparison also has to change. It says that the handler gets the context once for each Help, and that no presses give an empty vector. With the new row there is a second reason for an empty vector, namely that no handler was installed, so the comment should name both. The comparison itself already works: `std::vector<int>(size_t(helpShown), 8030)` with a `helpShown` of 0 is empty.

The password test ends after a hook that returns "SECRET" for "MATH10". It does not show a hook that is asked and then gives nothing, which is what a cancelled dialog amounts to. I install a second hook that records the class and returns `std::nullopt`, then ask for "PHYS20". The result must be an empty optional, and `asked` must be "PHYS20", which proves that the new hook ran and that the earlier password was not kept. After that I set the hook to `nullptr` and ask for "CHEM30". The result must be empty again, and `asked` must still be "PHYS20", because no hook is left to record anything.

I leave out a hook that returns an empty password. The existing comment does distinguish that from no password, but it is an answer and not a way out, so it falls outside this purpose. Everything here stays within the tests and relies on the documented behaviour of `QtMessages`, so the program itself should need no change. If one of the new rows does fail, I would look at the box code before questioning the row.

@@ -23,6 +23,8 @@
     void lineBreaks();
     void boxes_data();
     void boxes();
+    void escapeClosesTheBox_data();
+    void escapeClosesTheBox();
     void enterPressesTheDefaultButton_data();
     void enterPressesTheDefaultButton();
     void questionWithCancelAndHelp_data();
@@ -111,6 +113,38 @@
     QCOMPARE(buttons, expected);
 }
 
+void TestMessages::escapeClosesTheBox_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("destructive");
+    QTest::addColumn<bool>("result");
+    // A box with only an OK button has nothing to refuse, so Escape counts as OK there.
+    QTest::newRow("warning") << int(MessageKind::Warning) << false << true;
+    QTest::newRow("error") << int(MessageKind::Error) << false << true;
+    QTest::newRow("information") << int(MessageKind::Information) << false << true;
+    // Escape must not mean Yes, not even in the plain question, where Return does.
+    QTest::newRow("plain question") << int(MessageKind::Confirmation) << false << false;
+    QTest::newRow("question whose Yes drops work") << int(MessageKind::Confirmation) << true << false;
+}
+
+void TestMessages::escapeClosesTheBox()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, destructive);
+    QFETCH(bool, result);
+    QtMessages m;
+    ModalScript script;
+    script.then(QtMessages::boxName, [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    const std::string text = "Class has not been saved.\rQuit anyway ?";
+    const bool given =
+        destructive ? m.Confirm(text, DefaultButton::No) : m.ShowMessage(MessageKind(kind), text);
+    // The key must have closed the box. One that ignores Escape is rejected by the time-out, which
+    // could give false as well.
+    QCOMPARE(script.remaining(), 0);
+    QVERIFY(!script.timedOut());
+    QCOMPARE(given, result);
+}
+
 void TestMessages::enterPressesTheDefaultButton_data()
 {
     QTest::addColumn<bool>("destructive");
@@ -155,13 +189,17 @@
     QTest::addColumn<QString>("keys"); // pressed in turn: a button's name, or Escape
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("helpShown");
-    QTest::newRow("yes") << "Yes" << int(Answer::Yes) << 0;
-    QTest::newRow("no") << "No" << int(Answer::No) << 0;
-    QTest::newRow("cancel") << "Cancel" << int(Answer::Cancel) << 0;
-    QTest::newRow("escape is cancel") << "Escape" << int(Answer::Cancel) << 0;
+    QTest::addColumn<bool>("withHandler");
+    QTest::newRow("yes") << "Yes" << int(Answer::Yes) << 0 << true;
+    QTest::newRow("no") << "No" << int(Answer::No) << 0 << true;
+    QTest::newRow("cancel") << "Cancel" << int(Answer::Cancel) << 0 << true;
+    QTest::newRow("escape is cancel") << "Escape" << int(Answer::Cancel) << 0 << true;
     // Help does not answer the question, so another press must follow it.
-    QTest::newRow("help, then no") << "Help No" << int(Answer::No) << 1;
-    QTest::newRow("help twice, then yes") << "Help Help Yes" << int(Answer::Yes) << 2;
+    QTest::newRow("help, then no") << "Help No" << int(Answer::No) << 1 << true;
+    QTest::newRow("help twice, then yes") << "Help Help Yes" << int(Answer::Yes) << 2 << true;
+    QTest::newRow("help, then escape") << "Help Escape" << int(Answer::Cancel) << 1 << true;
+    // With no handler Help has nothing to show, but the question must stay open all the same.
+    QTest::newRow("help without a handler, then yes") << "Help Yes" << int(Answer::Yes) << 0 << false;
 }
 
 void TestMessages::questionWithCancelAndHelp()
@@ -169,9 +207,11 @@
     QFETCH(QString, keys);
     QFETCH(int, answer);
     QFETCH(int, helpShown);
+    QFETCH(bool, withHandler);
     QtMessages m;
     std::vector<int> contexts;
-    m.setHelpHandler([&](int context) { contexts.push_back(context); });
+    if (withHandler)
+        m.setHelpHandler([&](int context) { contexts.push_back(context); });
     QStringList buttons;
     ModalScript script;
     const QStringList presses = keys.split(' ');
@@ -200,8 +240,8 @@
     QVERIFY(!script.timedOut());
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Cancel", "Help", "No", "Yes"}));
-    // The handler must get the question's own context once for each Help: two presses want {8030,
-    // 8030}, none an empty vector.
+    // A handler must get the question's own context once for each Help: two presses want {8030,
+    // 8030}. The vector stays empty when Help was not pressed or no handler was set.
     QCOMPARE(contexts, std::vector<int>(size_t(helpShown), 8030));
 }
 
@@ -268,6 +308,17 @@
     });
     QCOMPARE(m.PromptPassword("MATH10"), std::optional<std::string>("SECRET"));
     QCOMPARE(asked, std::string("MATH10"));
+    // A hook whose user cancels gives no password, and the one given before must not come back.
+    m.setPasswordPrompt([&](const std::string &c) -> std::optional<std::string> {
+        asked = c;
+        return std::nullopt;
+    });
+    QCOMPARE(m.PromptPassword("PHYS20"), std::optional<std::string>{});
+    QCOMPARE(asked, std::string("PHYS20"));
+    // With the hook taken away every prompt is cancelled again, and the old hook is not asked.
+    m.setPasswordPrompt(nullptr);
+    QCOMPARE(m.PromptPassword("CHEM30"), std::optional<std::string>{});
+    QCOMPARE(asked, std::string("PHYS20"));
 }
 
 QTEST_MAIN(TestMessages)
